The library window's closing is tested only for a plain sequence started on the library view. Nothing covers closing from the preset bank view, asking to close twice, opening the window again while its deletion is still queued, or losing the window or its owner before that deletion runs. Saving the library is checked for only one of the two ways to close.

Please cover these cases, and check that the broadcast and the deletion happen as separate steps. A mistake here deletes the wrong window, touches a destroyed object or loses the user's library entries.

The closing of the library window has three stages. The content sets the result code 1113 and sends a change broadcast, the main window's listener answers that broadcast by posting a call to the message loop, and the posted call deletes the window. The tests act as the main window through `MainWindowStandIn`, so its posted lambda is where most of the interesting orderings meet.

That lambda has two conditions, `w != nullptr` and `w == window.get()`, and the comment above them gives each a reason: a late call must stop before it touches a member of a destroyed object, and a newer window must be spared. The closing tests never set up either situation. `DoneAndCloseDeleteAfterTheBroadcast` asks once, pumps until the window is gone and reopens it afterwards, so the posted call finds exactly the window it was posted for.

That test also mixes two stages. After the request it checks that the window still exists and that `windowResultCode` is 1113, then goes straight to `pumpUntil`. `pumpUntil` can deliver the broadcast and run the posted deletion within the same step, so nothing is checked between them. If the window were deleted directly inside the listener, destroying the broadcaster during its own call, these checks could still pass in an ordinary build.

The content is a `juce::ChangeBroadcaster`, and the fixture already calls `dispatchPendingMessages` on the lists to deliver their broadcasts synchronously. The same call on the content gives me the missing stop: the listener has run and the deletion is posted, but the message loop has not moved. I wrap it as `deliverBroadcast`. This assumes that the close request uses the broadcaster's asynchronous message, which fits the documented contract that the broadcast arrives after the handler has returned.

With that stop, one DONE press can be followed by value. Under the present lines the test sees 1113 and a live window, and later no window. Under the new lines, the first case has `closeRequests` at 0 right after the press, then 1 after `deliverBroadcast` with the window still alive, and then, once the loop has run, no window and `deletions` at 1.

`closeRequests` cannot tell a posted call that deleted something from one that found its window already gone. I therefore add a second counter, `deletions`, increased only inside the guarded branch of the lambda. Reusing `closeRequests` would blur the distinction, because it counts matching broadcasts and should stay that way.

The overtaken cases need a way to know that the posted call has really run. A fixed wait through `runLoop` is weak for that: on a busy machine 30 ms may pass before the call is reached, and "the new window is still there" would then hold for the wrong reason. `runQueuedCalls` posts a marker of its own and pumps until the marker has run. The message queue delivers in order, so everything posted earlier has run by then. The marker's flag is held by a `std::shared_ptr`, so a marker that runs after a timeout does not write to a dead local variable.

The case table now names the view as well as the way of closing, which gives four combinations instead of two, and the final count rises from 2 to 4. The two bank cases come first for a reason: the library file stays once it has been written, so only before the library cases can the test see that closing on the bank view leaves no library file. The table holds plain function pointers to `pressDone` and `pressClose`, because the other tests ask in the same two ways and neither function needs to capture anything.

Asking twice is an easy thing for a user to do, with a quick press on DONE and then on the close zone. Both requests land before the broadcast is delivered, and pending change messages coalesce, so I expect one request and one deletion. I do not deliver the broadcast between the two requests, since a second full request to a window that is already being closed is not something the contract describes.

Opening during a close has a documented outcome in the stand-in: the window counts as open, comes to the front, and is deleted all the same. I pin that with the library view shown. `show` must return the same window with that view still in it, the queued call must then remove it, and the next opening must give a window on the bank view that survives another run of the queue. The broadcast is delivered before the second `show`, so the test does not depend on what bringing the window forward does to the result code.

The replacement case resets the window directly after the broadcast and opens another one. When the queued call runs, its `SafePointer` is null, so `deletions` must be 0 and the new window must remain. A raw pointer in its place could even match the new window if the allocator reused the address. The test then closes the new window normally, which brings `closeRequests` to 2 and `deletions` to 1, so the leftover call has not disturbed later closings.

The last ordering destroys the whole stand-in while the deletion is queued. The window goes with it, and the library view must still write its file. The posted call then runs against an object that no longer exists, and only the order of its two conditions keeps it from reading a member. An ordinary build may not notice a violation, but an address sanitizer build would, so running the queue to the end is itself the useful part of that test.

`ClosingWritesTheLibrary` uses only `WIN_Action (122)` today and expects five starting entries followed by "Kept". I turn it into two rounds that build on each other. The first round closes with the window control and expects those same six names in the file; the second must find these six in the freshly opened view, adds "Kept too", closes with DONE and expects seven. That also checks that a saved entry comes back on the next opening. I leave the broadcast to the message loop in this test, so both ways of closing are still driven through the loop from start to finish.

`OtherWindowCodesDoNotClose` keeps its fixed wait, because it checks that nothing happens. After its present checks I add a real close on the same window, expecting the window to go and `closeRequests` to become 1. Without that, a window whose listener had stopped working would pass the test just as well.

@@ -1,6 +1,6 @@
 // The library window as a desktop window under Xvfb: opening, bringing to
-// the front, the views and their buttons, closing after the broadcast,
-// moving by the title strip.
+// the front, the views and their buttons, closing after the broadcast (also
+// when something else happens before the deletion), moving by the title strip.
 
 #include "LibraryWindowFixture.h"
 
@@ -54,7 +54,10 @@
                 // before it touches a member. The comparison then spares a newer window opened
                 // since.
                 if (w != nullptr && w == window.get())
+                {
                     window.reset();
+                    ++deletions;
+                }
             });
         }
 
@@ -63,7 +66,19 @@
         // Counts matching broadcasts, not deletions, so resetting the window directly leaves it
         // unchanged.
         int closeRequests = 0;
+        // Counts the windows deleted by the posted call, so a call that finds its window gone
+        // leaves it unchanged.
+        int deletions = 0;
     };
+
+    // The two ways to ask for the window to be closed: the DONE button and the close zone of the
+    // window control.
+    void pressDone (Lib_Manager_Comp& c)
+    {
+        Lib_Manager_Comp::findButton (c.windowButtons, Lib_Manager_Comp::doneId)->reportPress();
+    }
+
+    void pressClose (Lib_Manager_Comp& c)   { c.WIN_Action (122); }
 
     struct LibraryWindow : LibraryContent
     {
@@ -86,6 +101,32 @@
 
         /** Only for checking that something does not happen meanwhile. */
         void runLoop (int ms = 30)          { messageloop::pumpFor (ms); }
+
+        /** Delivers the content's pending broadcast without running the message loop, so what the
+            main window posts in answer stays queued. */
+        void deliverBroadcast()             { shownContent().dispatchPendingMessages(); }
+
+        /** Runs the message loop until everything posted before this call has run. */
+        static bool runQueuedCalls()
+        {
+            // The queue keeps its order, so the earlier calls have run once this one has. The flag
+            // is shared, as the call may still come after a wait that gave up.
+            const auto reached = std::make_shared<bool> (false);
+            juce::MessageManager::callAsync ([reached] { *reached = true; });
+            return messageloop::pumpUntil ([reached] { return *reached; });
+        }
+
+        /** Asks the open window to close and stops where its deletion is posted but has not run.
+            The pointer returned turns null when that window is deleted. */
+        juce::Component::SafePointer<Lib_Manager_Win> closeUpToTheDeletion()
+        {
+            juce::Component::SafePointer<Lib_Manager_Win> window (mainWindow().window.get());
+            pressDone (shownContent());
+            deliverBroadcast();
+            EXPECT_EQ (mainWindow().closeRequests, 1);
+            EXPECT_NE (window, nullptr);
+            return window;
+        }
 
         std::unique_ptr<MainWindowStandIn> main;
     };
@@ -198,20 +239,26 @@
     EXPECT_EQ (shownContent().bankView->list.selectedEntry, 3);
 }
 
-// DONE and the close both ask; the window goes only after the broadcast has
-// returned, and the next opening builds everything again on the bank view.
+// DONE and the close both ask, on either view; the window goes only after the
+// broadcast has returned, and the next opening builds everything again on the
+// bank view.
 TEST_F (LibraryWindow, DoneAndCloseDeleteAfterTheBroadcast)
 {
-    struct Case { const char* what; std::function<void (Lib_Manager_Comp&)> close; };
+    struct Case { const char* what; int view; void (*close) (Lib_Manager_Comp&); };
+    // The bank view comes first: the library file stays once it is written, so only then can its
+    // absence be checked.
     const Case cases[] = {
-        { "DONE",  [] (Lib_Manager_Comp& c) { Lib_Manager_Comp::findButton (c.windowButtons, 1201)->reportPress(); } },
-        { "close", [] (Lib_Manager_Comp& c) { c.WIN_Action (122); } },
+        { "DONE on the bank view",     Lib_Manager_Comp::presetBankId, pressDone },
+        { "close on the bank view",    Lib_Manager_Comp::presetBankId, pressClose },
+        { "DONE on the library view",  Lib_Manager_Comp::libraryId,    pressDone },
+        { "close on the library view", Lib_Manager_Comp::libraryId,    pressClose },
     };
+    int closed = 0;
 
     for (const auto& c : cases)
     {
         mainWindow().show();
-        Lib_Manager_Comp::findButton (shownContent().windowButtons, Lib_Manager_Comp::libraryId)->reportPress();
+        pressIn (shownContent().windowButtons, c.view);
         // Turns null when the window is really deleted, which a plain pointer could not show.
         juce::Component::SafePointer<Lib_Manager_Win> window (mainWindow().window.get());
 
@@ -220,9 +267,17 @@
         // below.
         EXPECT_NE (window, nullptr) << c.what << ": still there while its handler runs";
         EXPECT_EQ (shownContent().windowResultCode, 1113);
+        EXPECT_EQ (mainWindow().closeRequests, closed) << c.what << ": the broadcast comes after the handler";
+
+        deliverBroadcast();
+        ++closed;
+        EXPECT_EQ (mainWindow().closeRequests, closed) << c.what;
+        EXPECT_NE (window, nullptr) << c.what << ": still there when the broadcast has returned";
 
         EXPECT_TRUE (messageloop::pumpUntil ([&] { return window == nullptr; })) << c.what;
         EXPECT_EQ (mainWindow().window, nullptr) << c.what;
+        EXPECT_EQ (mainWindow().deletions, closed) << c.what;
+        EXPECT_EQ (libraryFile().existsAsFile(), c.view == Lib_Manager_Comp::libraryId) << c.what;
 
         mainWindow().show();
         EXPECT_NE (shownContent().bankView, nullptr) << c.what;
@@ -232,7 +287,82 @@
         mainWindow().window.reset();
     }
 
+    EXPECT_EQ (mainWindow().closeRequests, 4);
+}
+
+// Asking again before the broadcast is delivered makes one request and one
+// deletion.
+TEST_F (LibraryWindow, AskingTwiceDeletesOnce)
+{
+    mainWindow().show();
+    pressDone (shownContent());
+    pressClose (shownContent());
+    deliverBroadcast();
+    EXPECT_EQ (mainWindow().closeRequests, 1) << "pending broadcasts coalesce";
+
+    ASSERT_TRUE (runQueuedCalls());
+    EXPECT_EQ (mainWindow().window, nullptr);
+    EXPECT_EQ (mainWindow().closeRequests, 1);
+    EXPECT_EQ (mainWindow().deletions, 1);
+}
+
+// Opening while the deletion is queued brings the old window forward but does
+// not keep it; the opening after that builds a new one, which stays.
+TEST_F (LibraryWindow, OpeningDuringACloseDoesNotCancelIt)
+{
+    mainWindow().show();
+    pressIn (shownContent().windowButtons, Lib_Manager_Comp::libraryId);
+    auto* first = mainWindow().window.get();
+    const auto closing = closeUpToTheDeletion();
+
+    mainWindow().show();
+    EXPECT_EQ (mainWindow().window.get(), first);
+    EXPECT_NE (shownContent().libraryView, nullptr) << "brought forward as it is";
+
+    ASSERT_TRUE (runQueuedCalls());
+    EXPECT_EQ (closing, nullptr);
+    EXPECT_EQ (mainWindow().window, nullptr);
+    EXPECT_EQ (mainWindow().deletions, 1);
+
+    mainWindow().show();
+    ASSERT_TRUE (runQueuedCalls());
+    ASSERT_NE (mainWindow().window, nullptr);
+    EXPECT_NE (shownContent().bankView, nullptr);
+}
+
+// A deletion posted for a window that is gone by then spares the next window,
+// which closes as usual.
+TEST_F (LibraryWindow, ALateDeletionSparesTheNextWindow)
+{
+    mainWindow().show();
+    const auto closing = closeUpToTheDeletion();
+    mainWindow().window.reset();
+    EXPECT_EQ (closing, nullptr);
+
+    mainWindow().show();
+    ASSERT_TRUE (runQueuedCalls());
+    ASSERT_NE (mainWindow().window, nullptr);
+    EXPECT_EQ (mainWindow().deletions, 0);
+
+    pressClose (shownContent());
+    EXPECT_TRUE (messageloop::pumpUntil ([&] { return mainWindow().window == nullptr; }));
     EXPECT_EQ (mainWindow().closeRequests, 2);
+    EXPECT_EQ (mainWindow().deletions, 1);
+}
+
+// The main window may go while the deletion is queued: the library window goes
+// with it, its library written, and the late call touches neither.
+TEST_F (LibraryWindow, TheMainWindowMayGoBeforeTheDeletion)
+{
+    mainWindow().show();
+    pressIn (shownContent().windowButtons, Lib_Manager_Comp::libraryId);
+    const auto closing = closeUpToTheDeletion();
+
+    main.reset();
+    EXPECT_EQ (closing, nullptr);
+    EXPECT_TRUE (libraryFile().existsAsFile());
+    // A call that used the destroyed main window would show here, at the latest under a sanitizer.
+    EXPECT_TRUE (runQueuedCalls());
 }
 
 TEST_F (LibraryWindow, OtherWindowCodesDoNotClose)
@@ -245,6 +375,11 @@
     runLoop();
     EXPECT_NE (mainWindow().window, nullptr);
     EXPECT_EQ (mainWindow().closeRequests, 0);
+
+    // The same window still closes when it is asked to.
+    pressClose (shownContent());
+    EXPECT_TRUE (messageloop::pumpUntil ([&] { return mainWindow().window == nullptr; }));
+    EXPECT_EQ (mainWindow().closeRequests, 1);
 }
 
 TEST_F (LibraryWindow, TitleStripDragMovesTheWindow)
@@ -365,18 +500,33 @@
     EXPECT_EQ (c.bankView.get(), bank) << "the view shown stays";
 }
 
-// Closing the window with the library view open writes the library file.
+// Closing the window with the library view open writes the library file, by
+// either way of closing, and the next library view shows what was written.
 TEST_F (LibraryWindow, ClosingWritesTheLibrary)
 {
-    mainWindow().show();
-    Lib_Manager_Comp::findButton (shownContent().windowButtons, Lib_Manager_Comp::libraryId)->reportPress();
-    // Added to the list in memory only; it reaches the file through the write on closing.
-    shownContent().libraryView->list.addItem ("Kept", stateWithPrograms ({}));
-    shownContent().WIN_Action (122);
-    ASSERT_TRUE (messageloop::pumpUntil ([&] { return mainWindow().window == nullptr; }));
-    // A separate list read from disk, so the names below come from the file and not from the
-    // closed view. The added entry follows the five the library started with.
-    VuxFile reread (libraryFile());
-    ASSERT_TRUE (reread.Load_Lib_File (libraryFile()));
-    EXPECT_EQ (namesOf (reread).joinIntoString (","), "Starters,Potatoes,Meat,Synths,Slow Pads,Kept");
-}
+    struct Case { const char* added; void (*close) (Lib_Manager_Comp&); };
+    const Case cases[] = { { "Kept", pressClose }, { "Kept too", pressDone } };
+    // The five the library starts with; each case adds its entry behind them.
+    juce::String expected ("Starters,Potatoes,Meat,Synths,Slow Pads");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.added);
+        mainWindow().show();
+        pressIn (shownContent().windowButtons, Lib_Manager_Comp::libraryId);
+        auto& entries = shownContent().libraryView->list;
+        EXPECT_EQ (namesOf (entries).joinIntoString (","), expected);
+
+        // Added to the list in memory only; it reaches the file through the write on closing.
+        entries.addItem (c.added, stateWithPrograms ({}));
+        expected << "," << c.added;
+        c.close (shownContent());
+        ASSERT_TRUE (messageloop::pumpUntil ([&] { return mainWindow().window == nullptr; }));
+
+        // A separate list read from disk, so the names below come from the file and not from the
+        // closed view.
+        VuxFile reread (libraryFile());
+        ASSERT_TRUE (reread.Load_Lib_File (libraryFile()));
+        EXPECT_EQ (namesOf (reread).joinIntoString (","), expected);
+    }
+}
